On desktop development runs the mouse only ever stands for one finger, so a two-finger gesture cannot be tried without a touch device. While mouse buttons 0 and 1 are both held, a second contact with finger id 11 should follow the pointer, mirrored about the screen centre, with its own began, moved, stationary and ended phases. Dispatchers that refuse finger 1 should not get it. The primary button's contact stays as it is.

In pollTouches, the mouse part only looks at button 0. Down, held and up each lead to a HandleTouch call with kMouseFingerId, which is 10, so a desktop development run has at most one mouse contact at a time. Anything that needs two fingers, such as a pinch, gets no second contact there. Holding button 1 as well changes nothing today. ScrollZoom subscribes to moved and ended touches and is probably the first receiver to benefit, though I still have to check which finger ids it accepts.

The second contact needs a position, and there is only one pointer. Mirroring the pointer about the screen centre solves that: dragging outwards spreads the two contacts and dragging inwards brings them together. I require both buttons, so button 1 alone still dispatches nothing and the primary contact keeps its calls. The mirrored contact gets id 11, because reusing id 1 could collide with a real finger on a desktop with a touch screen. The platform gives a new touch the lowest free id, so a second finger is normally finger 1. I therefore ask takesFinger about finger 1, and a dispatcher that refuses a second real finger does not receive a simulated one either.

The phase needs no new member, which matters because the class declaration stays as it is. A button was down before this frame if it did not go down in this frame and is either held or going up now. Comparing "both were down" with "both are down" gives Began, Ended or a held contact. For a held contact I reuse the primary's movement decision, recorded in pointerMoved when the squared distance reaches 1e-10. A separate comparison would need a second stored position. The mirrored contact sends one phase per frame, as a real touch does, whereas the primary can send Began and a held phase together.

Take a 1920 by 1080 screen with button 0 already held and the pointer at (1160, 540). When button 1 goes down, the present code sends only the held phase for finger 10. The new code also sends Began for finger 11 at the world position of pixel (760, 540). If the pointer then moves to (1260, 540) and the movement reaches the threshold, finger 10 gets Moved as today, and finger 11 gets Moved at the position of pixel (660, 540). The contacts go from 400 to 600 pixels apart. Releasing either button sends Ended for finger 11.

Tests should pin down both press orders, release of either button and of both in one frame, and that button 1 alone is silent. They should also cover a still pointer giving Stationary, and a dispatcher that refuses finger 1 getting no finger 11. The mirrored contact is dispatched after the primary's phases, so the sequence of finger 10 calls is unchanged. Receivers that index something by finger id have to be checked for id 11.

@@ -13,6 +13,21 @@
 #include "engine/render/camera.h"
 
 using engine::TouchPhase;
+
+namespace {
+
+/// Finger id of the mirrored contact that buttons 0 and 1 make together.
+constexpr int kMirrorFingerId = kMouseFingerId + 1;
+/// The id a second real finger gets; the mirrored contact is taken where that finger is.
+constexpr int kSecondFingerId = 1;
+
+/// Whether the button was already down before this frame.
+bool mouseButtonWasDown(int button) {
+    return !engine::Input::getMouseButtonDown(button) &&
+           (engine::Input::getMouseButton(button) || engine::Input::getMouseButtonUp(button));
+}
+
+} // namespace
 
 void TouchDispatcher::replace(Single& slot, TouchEventCallback callback) {
     slot.callback = std::move(callback);
@@ -97,6 +112,7 @@
         const glm::vec3 w = screenToWorld(pointer);
         HandleTouch(kMouseFingerId, {w.x, w.y}, TouchPhase::Began);
     }
+    bool pointerMoved = false;
     if (engine::Input::getMouseButton(0)) {
         const glm::vec3 w = screenToWorld(pointer);
         const glm::vec3 d = w - lastTouchPosition;
@@ -104,6 +120,7 @@
         // moves under a still pointer also counts as movement, because the comparison is in world
         // space.
         if (glm::dot(d, d) >= 1e-10f) {
+            pointerMoved = true;
             lastTouchPosition = w;
             HandleTouch(kMouseFingerId, {w.x, w.y}, TouchPhase::Moved);
         } else {
@@ -116,4 +133,18 @@
         const glm::vec3 w = screenToWorld(pointer);
         HandleTouch(kMouseFingerId, {w.x, w.y}, TouchPhase::Ended);
     }
+
+    // Buttons 0 and 1 together make a second contact, the pointer mirrored about the screen
+    // centre, so that two-finger gestures can be tried with a mouse. It sends one phase a frame,
+    // after those of the primary button, and moves when the pointer does.
+    const bool wereBoth = mouseButtonWasDown(0) && mouseButtonWasDown(1);
+    const bool areBoth = engine::Input::getMouseButton(0) && engine::Input::getMouseButton(1);
+    if ((wereBoth || areBoth) && takesFinger(kSecondFingerId)) {
+        TouchPhase phase = pointerMoved ? TouchPhase::Moved : TouchPhase::Stationary;
+        if (!wereBoth) phase = TouchPhase::Began;
+        if (!areBoth) phase = TouchPhase::Ended;
+        const auto& screen = engine::World::current().screen();
+        const glm::vec3 w = screenToWorld(glm::vec2(screen.width, screen.height) - pointer);
+        HandleTouch(kMirrorFingerId, {w.x, w.y}, phase);
+    }
 }
